For segment pairs whose parts turn on one pivot, SegmentLinesAreContactsWithTheirBlockedSide judges the curves that come back, but never states that a contact has to come back. A contact that goes missing, or is cut short at a seam, can therefore slip through. On a shared pivot a flat contact lasts for the whole turn, so the one-pivot cases should require contact along that entire line, seams included. Please also cover stop faces nearly half a turn apart, faces overlapping only in part, and faces lying beside the pivot's foot. The cases with pivots apart should demand nothing new.

The case loop in SegmentLinesAreContactsWithTheirBlockedSide computes `curves` with `curvesOf` and passes them to `expectContactCurves` together with the case name. Nothing in the `Case` table says which contacts have to exist, so the loop has no expectation to compare the result with. `expectContactCurves` probably walks over the curves it is given, which means that an empty vector satisfies it. A soundness check like that catches a wrong curve, but it does not catch an absent one.

This matters for the cases with `pivotOffset` equal to `{0, 0}`. Parts on one pivot keep their relative position while x and y grow together, so two faces that touch at one configuration touch along the whole line x − y = const. The header of the contact routine promises the same: the whole line is emitted, in the pieces that the seams at ±π cut it into. A routine that drops one of these pieces still returns only true contacts, and the present loop has no way to notice the loss.

I want the table to carry the expectation, because the value of x − y follows by hand from each case. With `faces.first` along angle 0 and `faces.second` along 0.5, the faces meet when x = y + 0.5, so the value is 0.5. With the two swapped it is −0.5, and for the coinciding parallel faces it is 0. I make the field a vector of such values, in which an empty list means that no line is demanded. The two cases with pivots apart need that, since their faces share a line only at isolated configurations and I have no line to require of them.

For the check itself I could count the pieces or add up their lengths in x. Counting is fragile for the parallel faces: their line x = y runs from corner to corner of the square, and rounding may decide whether a tiny extra piece appears. A sum of lengths can hide a gap behind a duplicate. Asking whether sample configurations of the line lie on some curve avoids both problems. `distanceToCurves` already measures this, reducing differences in both periodic coordinates and returning infinity when there are no curves.

The helper takes 65 values of x from −π to π, both ends included, and sets y to `wrapAngle(x - difference)`. For the value 0.5, the sample at x = 0 is the configuration (0, −0.5), and the sample at x = −π is (−π, π − 0.5), which lies on the piece beyond the seam. If only the longer piece came back, the present loop would have nothing to say about the configurations near x = −π, whereas the new check reports each sample there except the one at x = −π itself, which coincides with the longer piece's end at x = π up to a whole turn. With an empty result, all 65 samples fail because the distance is infinite. I use a tolerance of 1e-9, which leaves ample room for rounding in the rotated end points and is still far below the sample spacing of about 0.1.

I add three cases that differ in geometry. Turning `faces.second` by a further 2.5 puts it at angle 3, so the line has x − y = 3 and the seam cuts it near its middle. A second face from radius 2.5 to 3.5 overlaps the first face, which ends at 3, only between 2.5 and 3. The third pair lies on a line at distance 1 from the pivot, with both faces to one side of the foot, unlike the existing parallel faces that straddle it. I turn its second face by 0.5, which keeps its line away from the corners of the square.

The new cases also go through `expectContactCurves`, so their normals and blocked side are examined in the same way as for the existing ones. Coverage and soundness complement each other here: one shows that the line is complete, the other that what is emitted is a contact. The existing cases keep their elements and pivot offsets, and that call stays where it is.

Everything stays inside the test, and the contact routines need no change. What still has to be checked by running the test is that the parallel pair, which is blocked on both sides, really yields its full line. The routine's contract and the comment on that case both suggest that it does. If it did not, that would be exactly the kind of loss this check is meant to reveal.

@@ -211,6 +211,20 @@
     EXPECT_GT(curveCount, 30);
 }
 
+// Every configuration with x − y = difference (up to whole turns) lies on a curve: parts
+// on one pivot keep their relative position along that line, so a contact fills it from
+// seam to seam.
+void expectWholeLine(const std::vector<ContactCurve>& curves, double difference,
+                     const std::string& name) {
+    const int samples = 64;
+    for (int k = 0; k <= samples; ++k) {
+        const double x = -pi + 2 * pi * k / samples;
+        const Point p{x, wrapAngle(x - difference)};
+        EXPECT_LT(testing::distanceToCurves(curves, p, true, true), 1e-9)
+            << name << " misses the contact at " << p.x << ", " << p.y;
+    }
+}
+
 TEST(RotRotCurves, SegmentLinesAreContactsWithTheirBlockedSide) {
     const StopFaces faces;
     struct Case {
@@ -218,23 +232,35 @@
         Element first;
         Element second;
         Point pivotOffset;
+        // Values of x − y along which the contact must fill the whole line; empty where
+        // no line is demanded.
+        std::vector<double> wholeLines;
     };
     const Case cases[] = {
-        {"stop faces on one pivot", faces.first, faces.second, {0, 0}},
-        {"stop faces reversed", faces.second, faces.first, {0, 0}},
+        {"stop faces on one pivot", faces.first, faces.second, {0, 0}, {0.5}},
+        {"stop faces reversed", faces.second, faces.first, {0, 0}, {-0.5}},
+        // The seam cuts this line near its middle.
+        {"stop faces nearly half a turn apart", faces.first,
+         rotateElement(faces.second, 2.5, {0, 0}), {0, 0}, {3.0}},
+        {"stop faces overlapping in part", faces.first,
+         makeSegment(polar(2.5, 0.5), polar(3.5, 0.5), true), {0, 0}, {0.5}},
+        // On a line off the pivot, both to one side of the pivot's foot.
+        {"parallel faces beside the foot", makeSegment({1, 1}, {3, 1}, false),
+         rotateElement(makeSegment({1.5, 1}, {2.5, 1}, true), 0.5, {0, 0}), {0, 0}, {0.5}},
         // Facing across the pivot's foot: turning either way tilts one into the other.
         {"parallel faces on one pivot", makeSegment({-1, 1}, {1, 1}, false),
-         makeSegment({-1, 1}, {1, 1}, true), {0, 0}},
+         makeSegment({-1, 1}, {1, 1}, true), {0, 0}, {0.0}},
         // Different pivots: the faces lie on one line only at isolated configurations,
         // and joining their end events must not invent a contact between them.
-        {"stop faces, pivots apart", faces.first, faces.second, {0.4, 0.1}},
+        {"stop faces, pivots apart", faces.first, faces.second, {0.4, 0.1}, {}},
         {"long parallel faces, pivots apart", makeSegment({-5, 1}, {5, 1}, false),
-         makeSegment({-5, -1}, {5, -1}, true), {3, 0}},
+         makeSegment({-5, -1}, {5, -1}, true), {3, 0}, {}},
     };
     for (const Case& k : cases) {
         const PairSetup setup{k.first, k.second, PairKind::RotRot, k.pivotOffset};
         const std::vector<ContactCurve> curves = curvesOf(setup.first, setup.second, k.pivotOffset);
         expectContactCurves(setup, curves, k.name);
+        for (const double difference : k.wholeLines) expectWholeLine(curves, difference, k.name);
     }
 
     // A seeded family of facing segments on pivots a little apart, where end events of
